The save tests show that replacing a save keeps the earlier one as the backup, but they do not show that reading ever uses it. If the fallback broke, a player with a damaged save would lose their progress and the tests would still pass. Please cover loading the backup when the save is damaged and when it is missing, and starting as a first launch when the save and the backup are both damaged. An ordinary load should also be shown not to come from the backup. The program itself must not change.

The write-and-read test saves two records in a row and then loads. It checks that the state is Loaded, that StartAsFirstLaunch is false and that the data equals the second record. It does not look at fromBackup, so a reader that returned the right data but wrongly claimed it came from the backup would pass. The comment at the top has the same gap: it says a read loads the save or moves a damaged one aside, and does not mention that a read can turn to the backup.

The contract in the save header is clear. A damaged save is moved aside, and the backup is loaded when there is a good one. Missing means that there is neither a save nor a backup, and Damaged means that the save is unreadable and there is no good backup. These rules decide whether a player keeps their progress, so I want tests that fail if any of them stops holding.

The new cases need a folder with a good save and a different good backup. I could write the backup's bytes directly, but two calls to WriteSaveFile produce the pair as the game does. That makes the cases cover the handover from writer to reader as well. Two of the tests need this setup, so it belongs in a fixture helper, WriteSaveWithBackup. The helper also asserts that the backup's bytes are those of the record passed in, so a setup failure is not mistaken for a reading failure.

The two records have to differ, or the data could not tell which file was loaded. The helper adds 1 to chips for the newer record. With the full.dat fixture, the backup holds 1234567.25 chips and the save holds 1234568.25. Once the save is gone or damaged, a correct read returns 1234567.25 with fromBackup true. In the ordinary load, where chips is 5 in the second record, fromBackup must be false, and a reader that always set it to true now fails there.

For the damaged save I use three contents: no bytes, a short text, and the first half of full.dat. The case with no bytes needs some care, because FileBytes returns an empty vector for a missing file as well as for an empty one. Comparing bytes alone would therefore accept a kept file that does not exist, so the test also requires fs::exists on keptAs. MaySave must be true in these cases, since the original is safely aside and the next save may take its place.

A missing save is a separate test, because there is no original to keep. It removes the save, expects Loaded from the backup, and expects keptAs to be empty. When both files are damaged, the save holds the single byte 1 and the backup holds two bytes of 2. The read must report Damaged, leave fromBackup false and start as a first launch. The different contents show that keptAs refers to the damaged save and not to the damaged backup.

I leave some things unasserted on purpose. The header does not say how many error lines a fallback logs, whether the loaded backup is also put back under the save's name, or what happens to a damaged backup, so pinning any of these would turn a guess into a rule. The loop does not depend on them either: every pass calls the helper again, and its two writes produce a fresh save and backup whatever the previous read left behind. Files kept by earlier passes do no harm, because the header promises that a kept file is never replaced.

The helper uses ASSERT macros, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails. The opening comment has to mention the fallback too, since it describes what the tests exercise. Everything here uses calls and result members that the headers already declare, so no include and no program code has to change.

@@ -2,7 +2,8 @@
  * Writes, damages and reads back a player's save in a throwaway folder, checking the bytes on disk
  * as well as the state reported. A write goes to a temporary that then takes the save's place,
  * with the earlier save kept as a backup; a read loads the save or moves a damaged one aside and
- * reports where it went. The fixture gives each test its own empty folder and collects the error
+ * reports where it went, and turns to the backup when the save is damaged or missing. The fixture
+ * gives each test its own empty folder and collects the error
  * lines logged meanwhile. Writes that must die or fail half way run in a forked child, so the
  * parent can inspect what is left on disk.
  */
@@ -76,6 +77,15 @@
     // list possible.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Leaves `backup` as the backup, beside a newer save that differs from it in chips only.
+  void WriteSaveWithBackup(const PlayerData& backup) const {
+    PlayerData newer = backup;
+    newer.chips += 1;
+    ASSERT_TRUE(WriteSaveFile(folder, backup));
+    ASSERT_TRUE(WriteSaveFile(folder, newer));
+    ASSERT_EQ(FileBytes(BackupFilePath(folder)), PlayerDataToBytes(backup));
   }
 
   // Runs `body` in a child process, with writes to files capped at `limit`
@@ -131,6 +141,7 @@
   ASSERT_EQ(read.state, SaveFileState::Loaded);
   EXPECT_FALSE(read.StartAsFirstLaunch());
   EXPECT_EQ(read.data, second);
+  EXPECT_FALSE(read.fromBackup);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -247,6 +258,51 @@
   EXPECT_EQ(ReadSaveFile(folder).state, SaveFileState::Missing);
 }
 
+TEST_F(SaveFile, DamagedSaveIsKeptAsideAndTheBackupLoaded) {
+  const auto full = ReadFixture("full.dat");
+  const PlayerData backup = *PlayerDataFromBytes(full).data;
+  const std::vector<std::vector<std::uint8_t>> damaged = {
+      {},
+      {'s', 'a', 'v', 'e', '\n'},
+      std::vector<std::uint8_t>(full.begin(), full.begin() + long(full.size() / 2))};
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWithBackup(backup));
+    WriteBytes(Save(), bytes);
+    SaveFileReadResult read = ReadSaveFile(folder);
+    ASSERT_EQ(read.state, SaveFileState::Loaded);
+    EXPECT_TRUE(read.fromBackup);
+    EXPECT_EQ(read.data, backup);
+    EXPECT_TRUE(read.MaySave());
+    // An empty file and a missing one give the same bytes, so existence is checked too.
+    EXPECT_TRUE(fs::exists(read.keptAs));
+    EXPECT_EQ(FileBytes(read.keptAs), bytes);
+  }
+}
+
+TEST_F(SaveFile, MissingSaveLoadsTheBackup) {
+  const PlayerData backup = *PlayerDataFromBytes(ReadFixture("full.dat")).data;
+  ASSERT_NO_FATAL_FAILURE(WriteSaveWithBackup(backup));
+  fs::remove(Save());
+  SaveFileReadResult read = ReadSaveFile(folder);
+  ASSERT_EQ(read.state, SaveFileState::Loaded);
+  EXPECT_TRUE(read.fromBackup);
+  EXPECT_EQ(read.data, backup);
+  EXPECT_TRUE(read.keptAs.empty());  // there was no original to keep
+}
+
+TEST_F(SaveFile, DamagedBackupIsNotLoaded) {
+  // The contents differ, so the kept file shows which of the two it was.
+  const std::vector<std::uint8_t> damaged = {1};
+  WriteBytes(Save(), damaged);
+  WriteBytes(BackupFilePath(folder), {2, 2});
+  SaveFileReadResult read = ReadSaveFile(folder);
+  EXPECT_EQ(read.state, SaveFileState::Damaged);
+  EXPECT_FALSE(read.fromBackup);
+  EXPECT_TRUE(read.StartAsFirstLaunch());
+  EXPECT_EQ(FileBytes(read.keptAs), damaged);
+}
+
 TEST_F(SaveFile, DirectoryInPlaceOfTheSaveIsMovedAside) {
   fs::create_directory(Save());
   SaveFileReadResult read = ReadSaveFile(folder);
